On the smelting page, the player's choice of equipment is lost too easily. When the chosen row scrolls out of sight and comes back, its selection line is gone, although the smelt button still works on that item. Leaving the page and showing it again drops the choice entirely, even if the item is still in the bag.

The selection line should always match the chosen equipment, however it was chosen. Showing the page again should keep the choice, with up-to-date data, while that equipment is still listed. A plain list refresh and a successful smelt should still drop it.

The page keeps the player's choice in two forms. One is m_SelEquip, the copy that the smelt button works on. The other is the child "line_bg_2" of a row window, which ShowRowSelection shows or hides. These two can disagree at present, because they are written in different places and nothing derives the line from m_SelEquip.

The clearest case is scrolling. OnScrollWndScroll receives a row window and an index, and it always calls ShowRowSelection(row, false) before it fills in the item. The comment gives the reason: the window may have shown another entry before. That is right for every index except the chosen one. For the chosen one, the call removes a line that should be there.

Suppose m_EquipList holds 12 entries and the player chooses the entry at index 2. OnRowChosen shows the line on that row and stores the item through SelectEquip. The player scrolls down and back, and OnScrollWndScroll runs again for index 2. Under the present lines the line is hidden and stays hidden, while m_SelEquip still holds the item. The player sees a list without a choice next to a button that would smelt something.

The second case is showing the page. ShowDlg(true) calls RefreshList, which clears m_SelEquip along with m_EquipList. The comment in ShowDlg says that hiding leaves list and selection as they are, but that has little value when the next showing discards both. A player who leaves the page briefly and returns has to find the same row again, although nothing about the item may have changed.

My approach is to make m_SelEquip the only source for the line. I need a lookup that gives the row of an item in the list, by m_ItemID, or -1 when it is absent. An empty selection has m_ItemID equal to kNoItemID, so the lookup answers -1 for that at once and an empty choice never matches a row. The id is the right key because a position changes whenever the bag does.

With that lookup, OnScrollWndScroll shows the line exactly when its index equals the row of m_SelEquip. In the example, index 2 gets its line back, and a recycled window that now shows index 9 has its line hidden as before. An index beyond the list cannot match, since the lookup returns only valid positions or -1. The search is linear for each row filled, which is fine for a list made from one player's bag.

The loop that takes the line off the other rows now sits in OnRowChosen. I move it into a helper that sets the line on one row and takes it off the rest, and I call that helper from SelectEquip. The line then follows every change of the choice, including a call with null, which takes it off all rows. The alternative is to leave the loop where it is and repeat it in ShowDlg, but then two places would have to stay in step with m_SelEquip, and that is the weakness I want to remove.

There is a small gain in OnRowChosen itself. Today it takes the line off every row and only then tests whether ListRowWindowOf(cell) gave a window. If it gave none, the function returns with the lines gone and the old item still selected. Once SelectEquip moves the line, the test comes before anything changes, so a press that cannot be resolved to a row window leaves both the line and the choice alone.

For the second case, ShowDlg copies m_SelEquip before RefreshList, looks the copy up in the rebuilt m_EquipList, and passes the entry it finds to SelectEquip. I pass the new list entry and not the old copy, because the item may have changed while the page was hidden. Say the chosen item was at index 4 with an m_Value3 of 300, and two entries before it have left the bag. Today the showing ends with no choice. Afterwards the item is found at index 2, its row carries the line, and the cost label shows 300, or whatever the bag's record says by then.

If the item is no longer in the list, the lookup gives -1 and SelectEquip is not called, so the page shows no choice, exactly as RefreshList leaves it. That covers equipment that was sold, as well as equipment that no longer qualifies for the list. On the first showing the selection is empty and the same path applies. The received item is still cleared by each showing, since only the choice is carried over.

I considered keeping the choice inside RefreshList itself, and decided against it. Its declaration promises that it rebuilds the list and empties the right-hand display, and other callers may rely on that. OnEquipSmeltRt also calls it after a successful answer, where the choice must go. The bag may still hold the smelted item at that moment, so a lookup there could bring back equipment that no longer exists on the server. I therefore leave the drop in OnEquipSmeltRt and write the reason next to it.

The order in which the table fills its rows does not matter. If RefreshTableView fills them at once, they are filled while m_SelEquip is empty, and SelectEquip then puts the line on the right row. If some rows are filled later, OnScrollWndScroll reads m_SelEquip and reaches the same result. For rows out of sight, cellAtIndex probably returns null, and the present loop already passes its result straight to ListRowWindowOf for every index, so I rely on nothing new. I do not scroll the list to the kept row. The line simply appears when the player reaches it.

Several comments have to change with the behaviour. The one at the top of the file should say that the line follows m_SelEquip and that a showing restores the choice. The one in ShowDlg should explain the copy, and the one in RefreshList should say that a caller who wants to keep the choice must restore it afterwards, just as it already does for the gain.

A test should choose a row, call OnScrollWndScroll for the same index, and expect the line to be visible, then call it with the same window for another index and expect it hidden. It should hide and show the page with the item still in the bag at another position, and check GetSelEquip and the line. The same steps with the item removed should give an empty selection. Finally, RefreshList alone and a reply with m_Result 1 should both still end with no choice, even when the item remains in the bag.

@@ -1,7 +1,9 @@
 /*
  * Runs the page that breaks down a piece of equipment for a cost in silver. RefreshList gathers
  * the eligible bag items into m_EquipList, the scroll window's rows are filled from it by index,
- * and OnRowChosen passes the picked entry to SelectEquip, which fills the right-hand side.
+ * and OnRowChosen passes the picked entry to SelectEquip, which moves the selection line and fills
+ * the right-hand side. The line always follows m_SelEquip: a row scrolled back into sight gets it
+ * again, and ShowDlg restores the choice after the rebuild while the equipment is still listed.
  * OnSmeltClicked checks selection and silver and sends the request; OnEquipSmeltRt rebuilds the
  * list before showing the gain. m_SelEquip and m_GainItem are copies, so they do not depend on the
  * list's lifetime.
@@ -44,6 +46,28 @@
   if (gx::GxNode* selection = row != nullptr ? row->FindWnd("line_bg_2") : nullptr) selection->setVisible(shown);
 }
 
+// The position of the wanted item in the list, found by its id; kNoRow when the list lacks it or
+// when the wanted record is empty. Positions change with the bag, the id does not.
+constexpr int kNoRow = -1;
+
+int RowOfItem(const std::vector<SGLItemInfo>& items, const SGLItemInfo& wanted) {
+  if (wanted.m_ItemID == kNoItemID) return kNoRow;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].m_ItemID == wanted.m_ItemID) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Puts the selection line on the chosen row and takes it off all others; with kNoRow no row keeps
+// it. Rows without a window at the moment are skipped, they get their line when they are filled.
+void MarkOnlyRow(CSmUIXMLScrollBase* list, size_t rowCount, int chosenRow) {
+  CSmTableView* table = list != nullptr ? list->GetTableView() : nullptr;
+  if (table == nullptr) return;
+  for (unsigned i = 0; i < rowCount; ++i) {
+    ShowRowSelection(ListRowWindowOf(table->cellAtIndex(i)), static_cast<int>(i) == chosenRow);
+  }
+}
+
 }  // namespace
 
 CSmUIEquipSmeltDlg::CSmUIEquipSmeltDlg() { SetTouchEnable(true); }
@@ -71,7 +95,14 @@
   setVisible(show);
   // Hiding leaves list and selection as they are; each showing reads the bag afresh, so items
   // gained or lost in between are picked up.
-  if (show) RefreshList();
+  if (!show) return;
+  // The refresh drops the selection, so the choice is remembered here and looked up in the new list.
+  const SGLItemInfo previous = m_SelEquip;
+  RefreshList();
+  const int row = RowOfItem(m_EquipList, previous);
+  // The new entry is chosen, not the remembered copy: the item may have changed while the page was
+  // hidden. Equipment that is no longer listed leaves the page without a choice.
+  if (row != kNoRow) SelectEquip(&m_EquipList[static_cast<size_t>(row)]);
 }
 
 gx::GxMenuItem* CSmUIEquipSmeltDlg::RightButton(const char* name) {
@@ -91,7 +122,8 @@
 
 void CSmUIEquipSmeltDlg::RefreshList() {
   // Selection and gain are dropped together with the list, so a caller that wants to show a gain
-  // must set it after this call.
+  // must set it after this call, and one that wants to keep the choice must select it again, as
+  // ShowDlg does.
   m_GainItem.Clear();
   m_SelEquip.Clear();
   m_EquipList.clear();
@@ -123,9 +155,10 @@
 void CSmUIEquipSmeltDlg::OnScrollWndScroll(CSmUIXMLBase* row, unsigned index) {
   if (row == nullptr) return;
   if (gx::GxMenuItem* frame = row->GetMenuItem("bt_Equip")) frame->setEnabled(false);
-  // A row window may have shown another entry before, so its selection line is cleared before the
-  // new item is filled in.
-  ShowRowSelection(row, false);
+  // A row window may have shown another entry before, so its selection line is set afresh each time:
+  // shown when this index is the chosen equipment, hidden otherwise.
+  const int chosenRow = RowOfItem(m_EquipList, m_SelEquip);
+  ShowRowSelection(row, chosenRow != kNoRow && static_cast<unsigned>(chosenRow) == index);
   if (index < m_EquipList.size()) FillRow(row, m_EquipList[index]);
 }
 
@@ -135,20 +168,15 @@
   int index = -1;
   gx::GxNode* cell = ListCellOf(dynamic_cast<gx::GxNode*>(sender), index);
   if (index < 0 || static_cast<size_t>(index) >= m_EquipList.size()) return;
-  CSmUIXMLScrollBase* list = GetScrollWindow("scroll_list");
-  CSmTableView* table = list != nullptr ? list->GetTableView() : nullptr;
-  // The line is taken off every row first, so at most the newly chosen one carries it.
-  for (unsigned i = 0; table != nullptr && i < m_EquipList.size(); ++i) {
-    ShowRowSelection(ListRowWindowOf(table->cellAtIndex(i)), false);
-  }
+  // Tested before anything changes, so a press without a row window leaves both the selection line
+  // and the choice as they are.
   CSmUIXMLBase* row = ListRowWindowOf(cell);
   if (row == nullptr) return;
   // A copy: the next refresh empties the list.
   const SGLItemInfo chosen = m_EquipList[static_cast<size_t>(index)];
   FillRow(row, chosen);
-  ShowRowSelection(row, true);
-  // Comes last because it replaces the right-hand display; from here on the smelt button works on
-  // the copy kept in m_SelEquip.
+  // Comes last because it moves the selection line and replaces the right-hand display; from here
+  // on the smelt button works on the copy kept in m_SelEquip.
   SelectEquip(&chosen);
 }
 
@@ -159,6 +187,9 @@
     m_SelEquip.Clear();
   }
   ClearRightDisplay();
+  // Done here and not by the callers, so that the line cannot differ from m_SelEquip. Without a
+  // choice, or with an item that is not listed, the line goes off every row.
+  MarkOnlyRow(GetScrollWindow("scroll_list"), m_EquipList.size(), RowOfItem(m_EquipList, m_SelEquip));
   if (item == nullptr) return;
   if (CSmLabel* cost = m_pRightDlg != nullptr ? m_pRightDlg->GetLabel("lab_xianshu") : nullptr) {
     // The cost shown is m_Value3, the same field that OnSmeltClicked compares with the player's
@@ -226,6 +257,8 @@
     ShowMsgBox(UTF8ToGB18030("装备分解失败！"));
     return;
   }
+  // The choice is dropped for good and not looked up again after the refresh, as ShowDlg does: the
+  // bag may still hold the smelted equipment when this answer arrives.
   SelectEquip(nullptr);
   // Must run before the gain is shown: it clears m_GainItem and empties the icon of bt_getstar, so
   // in the reverse order the received item would vanish at once.
